The image holder's `OutputDIB` has no test here, although the image view relies on the packed bitmap it returns. Please cover it against the recording fake: a block that is one byte short, a block that fits exactly, a library failure, an impossibly small byte count, and a picture made after a read-out with a different emissivity and distance. A regression there would otherwise pass unnoticed.

The tests around these places cover the board rectangle, the disc measurement and the line bound, but none of the tests calls `OutputDIB`. That function makes several promises. It refuses a block that is too small before the library writes, it moves the bitmap over the 14-byte file header, and it still reports the library's count with that header included. It also makes the picture with the image's own scene instead of the one the last read-out used. If any of these broke today, this suite would stay green.

I want two tests, because the promises need different starting states. The size and refusal rules need a tiny picture whose byte count can be worked out by hand, so that test sets the fake to 4 x 2 and opens its own image. The scene rule needs a read-out first, so it belongs with `IrImageMeasureTest`, which opens a file with the ambient at 20 and clears the log. Putting everything into one test would mix the two setups and make a failure harder to place.

For the 4 x 2 picture, a row is 12 bytes and needs no padding, so the file image is 54 + 2 * 12 = 78 bytes. With a capacity of 77, the call should give -1 and a size of 0, leave the block as it was, and log no `OutputDIB` call. With 78 it should give 0 and a size of 78. The fake writes 0, 1, 2 and so on behind the file header, so after the move `block[0]` is 0 and `block[63]`, the last of the 64 bitmap bytes, is 63. At present neither capacity is tried, so a comparison that is off by one would go unseen. Filling the block with 0xEE beforehand is what makes the untouched check meaningful.

Two more answers come from the fake's fields. A `dibSize` of 53 is below the 54 bytes of headers, so the holder has to return -1 even though the library reports success. A `dibResult` of -3 has to come back unchanged, and I choose -3 so that it cannot be confused with the holder's own -1. I leave out a count above the capacity, because the fake might then write past the end of the test's block.

In the scene test, a rectangle is read with emissivity 0.8 and distance 3.0, and the log is cleared before the picture is made. The last `SetEmissDis` must then be `0.95,2.00` and the last `SetAmbHum` must be `20.00,0.50`, with `OutputDIB` as the final call, which proves that the scene is set before the picture. I compare the last entries and not the whole call list, so that a harmless extra size query does not break the test. Only tests are added, so the program's behaviour is unaffected.

@@ -337,6 +337,31 @@
     // -250885109 + -2062786548 is -2313671657, below INT32_MIN, so the sum is clamped. 2000000000
     // + 2000000000 is 4000000000, above INT32_MAX, so it is clamped too.
     EXPECT_EQ(std::vector<int>(rect, rect + 4), (std::vector<int>{-250885109, 2000000000, INT32_MIN, INT32_MAX}));
+}
+
+TEST_F(IrImageFakeTest, ThePictureIsAPackedBitmapOrIsRefused) {
+    fake.width = 4;
+    fake.height = 2;
+    CIrImage image(appDir(), fake.calls());
+    ASSERT_EQ(image.Open(touch(QStringLiteral("a.vni"))), 1);
+    // 54 bytes of headers and two rows of 4 * 3 bytes make 78.
+    std::vector<unsigned char> block(78, 0xEE);
+    int size = -1;
+    EXPECT_EQ(image.OutputDIB(block.data(), 77, &size, 0), -1) << "one byte short";
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(block, std::vector<unsigned char>(78, 0xEE));
+    EXPECT_TRUE(fake.argsOf("OutputDIB").empty()) << "refused before the library writes";
+
+    ASSERT_EQ(image.OutputDIB(block.data(), 78, &size, 0), 0);
+    EXPECT_EQ(size, 78) << "the library's count, file header included";
+    // The fake numbers the bytes behind the 14-byte file header from 0; they move to the start.
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[63], 63);
+
+    fake.dibSize = 53;
+    EXPECT_EQ(image.OutputDIB(block.data(), 78, &size, 0), -1) << "less than the headers";
+    fake.dibResult = -3;
+    EXPECT_EQ(image.OutputDIB(block.data(), 78, &size, 0), -3) << "the library's own failure";
 }
 
 // Opens one file with the fake's ambient set to 20, then clears the log, so each test sees only
@@ -478,6 +503,21 @@
     EXPECT_NEAR(area.avgTemp, 12.012f, 1e-4);
 }
 
+TEST_F(IrImageMeasureTest, ThePictureTakesTheImagesSceneNotTheLastReadOuts) {
+    float out[4];
+    int count = 4;
+    ASSERT_EQ(image.GetRectTemps(10, 20, 12, 22, 0.8f, 3.0f, out, &count), 1);
+    fake.clearLog();
+    std::vector<unsigned char> block(54 + 320 * 240 * 3);
+    int size = 0;
+    ASSERT_EQ(image.OutputDIB(block.data(), static_cast<int>(block.size()), &size, 0), 0);
+    ASSERT_FALSE(fake.argsOf("SetEmissDis").empty());
+    ASSERT_FALSE(fake.argsOf("SetAmbHum").empty());
+    EXPECT_EQ(fake.argsOf("SetEmissDis").back(), "0.95,2.00");
+    EXPECT_EQ(fake.argsOf("SetAmbHum").back(), "20.00,0.50");
+    EXPECT_EQ(fake.names().back(), "OutputDIB") << "the scene is set before the picture";
+}
+
 TEST_F(IrImageMeasureTest, TheLineBufferBoundIsKept) {
     std::vector<float> out(static_cast<size_t>(thermcore::kLinePointCapacity) + 10);
     int count = static_cast<int>(out.size());
